Make cancelling a synchronisation take effect during the folder work. Today, once reconciling the folder tree has begun, all four reconcile steps run even if the user has cancelled, so folders are still deleted or created afterwards. A request cancelled while the connection is being made also still loads the server's folder list.

After a cancellation, no further reconcile step should start, and the folder list should not be requested if the cancellation came while connecting. What the finished steps did must still be recorded in the folder log and the server names. Requests that are not cancelled must behave as before.

ReconcileFolderList reads the folder log, then calls BuildLocalFolderList, ReconcileDeletedFolders, CreateRemoteFolders and CreateLocalFolders in sequence, with a WriteFolderSyncLog after each. It receives `progress`, but only hands it to the functions that read and write the log. Nothing in it calls Cancelled. The last question about cancellation is the one in SyncStore, just before ReconcileFolderList is called, so a cancellation that arrives a moment later has no influence on the four steps.

That matters because the steps are not harmless bookkeeping. According to their declarations, ReconcileDeletedFolders can delete folders in Outlook or on the server, CreateRemoteFolders creates folders on the server, and CreateLocalFolders creates them in Outlook. A user who sees something unexpected and cancels probably wants exactly these actions to stop. IsCancelled can change while the pass is running, because SetCancelled may be called from the main thread, so one check before the pass is not enough.

There is a smaller gap of the same kind in OpenAccountConnection. After a successful connect and the UpdateInstalling check, it sets the loading status and calls ListFolders without asking whether the request is still wanted. SyncStore then finds the request cancelled and discards the list. The result is correct, but the user waits for a server round trip whose answer nobody uses.

The natural places to stop are the boundaries between the steps. The folder log is already saved there, with the stated aim that an interruption loses at most one step's record. The existing design therefore treats the end of a step as a safe point, and a cancellation is a gentler interruption than a crash. The next run can read the saved log and carry on with whatever the cancelled run left undone.

I do not want to stop inside a step. The four functions take no progress sink, so that would mean changing their signatures. It would also cut through work that belongs together: CreateRemoteFolders, for example, creates a folder and empties its sync log so that the items are uploaded as new. The price is that a long step still runs to its end after the cancellation. I accept that, because the state left behind stays easy to reason about.

Throwing an exception on cancellation would be another way out of the pass, but it does not fit here. SyncStore's declaration reserves exceptions for unexpected failures that the caller catches, and a cancellation is an ordinary outcome. An exception would also jump over the explicit Disconnect that follows the pass in SyncStore. A plain early return from the sequence of steps keeps that path intact.

The order of the two things that end a step is important. The log must be saved first and the cancellation asked afterwards. If the check came first, a cancelled run would drop the record of the step that has just finished, and the next run would decide from an outdated log. I therefore put both into one member, FinishStep, which always writes the log and then says whether the next step may start. No step can then be followed by a check that skips its save.

The server names need a separate decision. The loop at the end stores PR_SYNC_SERVER_NAME for every folder of the local list that opens, and leaving it out on cancellation would look simplest. However, BuildLocalFolderList may already have renamed folders on the server. Skipping the loop would leave the old server name on such a folder until a later run. I let the loop run in a cancelled pass too. It opens local folders and looks names up in the connection's folder list, so it probably costs little.

This is also safe for folders that were never created because CreateRemoteFolders was skipped. ServerFolderName is declared to build a name for a path that the list lacks, by encoding the missing components. The present code already relies on that whenever creating a folder on the server fails, so a cancelled run stores nothing of a new kind. The local list is built by the first step, so it exists whichever later step is skipped.

Take a request that is cancelled while ReconcileDeletedFolders is running. Under the present lines the log is written, CreateRemoteFolders runs, the log is written, CreateLocalFolders runs, the log is written, and the names are stored: four steps and four writes. Under the new lines the log is written after ReconcileDeletedFolders, FinishStep returns false, and the two creating steps never start. That gives two steps and two writes, followed by the same loop over the local list.

Now take a request that is cancelled while Connect is waiting and then succeeds. At present the status changes to the IDS_LOADING_FOLDERS text and ListFolders is called before SyncStore notices the cancellation. With the check placed before that status, OpenAccountConnection returns null and the connection's destructor closes the stream. The caller still sees CONNECT_TRIED, since that value is set before the attempt. I keep the check behind the UpdateInstalling test, so an update that is starting is still reported through `installing`.

The check in SyncStore has to stay, because a cancellation can also arrive while ListFolders is running. With a null `progress`, Cancelled returns false, so every step runs as it does today. The same holds for a sink that is never cancelled: the calls, their arguments, their order and the four log writes do not change. The message pass after the folder work has to ask about cancellation itself, which I still have to confirm there.

For the shape, the steps share the store, the connection, the log, the local list, the error texts and the sink. Splitting the function into a sequence, a step ending and a name loop would pass most of these around several times. A small class in the anonymous namespace, TFolderPass, holds them once and exposes only Run. The comment above OpenAccountConnection also needs care. It gains the new reason for a null result, and it should stop claiming that a failed listing leaves a reason in `errors`, because that return adds none.

Tests should pin down the boundaries with a sink that becomes cancelled at a chosen moment. Cancelling during the first step should leave server and local folders undeleted and uncreated, while the log and the server names are stored. Cancelling during the connect should produce no loading status and no folder changes, with CONNECT_TRIED as the status. A second, uncancelled run on the same store should then finish the skipped work. A run without any cancellation should give the same folders, log and names as today.

@@ -3,6 +3,8 @@
  * the folder was synchronised within the last second, it opens the account's server connection,
  * reconciles the local folder tree against the server's folder list and records each folder's
  * server name. The folder log is shared by the four reconcile steps and rewritten after each one.
+ * A cancelled request starts no further reconcile step, but the folder log and the server names
+ * still cover the steps that did run.
  * The connection is closed once the folder pass ends, and SyncFolderMessages then makes its own
  * connection from that connection's settings.
  */
@@ -43,6 +45,8 @@
     if (progress) progress->SetStatus(text, 0);
 }
 
+// Whether the request has been cancelled; never without a progress sink. The main thread may cancel
+// at any moment, so the answer is asked for anew between steps and not kept.
 bool Cancelled(TProgress* progress) {
     return progress != nullptr && progress->IsCancelled();
 }
@@ -74,8 +78,9 @@
 }
 
 // Opens the account connection of the store and lists the server's folders. Null when there is
-// none: the account is incomplete, the password prompt was cancelled, or connecting or listing
-// failed (the reason is then in `errors`). `installing` is set when the update check, run by the
+// none: the account is incomplete, the password prompt was cancelled, the request was cancelled by
+// the time the connection stood, or connecting or listing failed (only a failed connection puts
+// its reason in `errors`). `installing` is set when the update check, run by the
 // connection, decided to install.
 std::unique_ptr<TIMAPMailbox> OpenAccountConnection(IMsgStore* store, TProgress* progress,
                                                     std::int32_t& connectionStatus,
@@ -125,38 +130,76 @@
         installing = true;
         return nullptr;  // the destructor disconnects
     }
+    // Connecting can take long. A request cancelled meanwhile has no use for the folder list.
+    if (Cancelled(progress)) return nullptr;
     SetStatus(progress, std::string(LoadResString(IDS_LOADING_FOLDERS)));
     // A failed listing returns null without adding anything to `errors`.
     if (!connection->ListFolders()) return nullptr;
     return connection;
 }
 
-void ReconcileFolderList(IMsgStore* store, IMAPIFolder* folder, TIMAPMailbox& connection,
-                         std::vector<std::string>& errors, TProgress* progress) {
-    TFolderEntries folderLog;
-    TFolderEntries localList;
-    // The folder log read here is updated in place by each of the steps below.
-    ReadFolderSyncLog(store, folderLog, progress);
-    LogMessage("Synchronizing folder list...");
-    // Saved after each step, so that an interruption loses at most one step's record.
-    BuildLocalFolderList(store, folder, connection, errors, folderLog, localList);
-    (void)WriteFolderSyncLog(store, folderLog, progress);
-    ReconcileDeletedFolders(store, connection, localList, folderLog, errors);
-    (void)WriteFolderSyncLog(store, folderLog, progress);
-    CreateRemoteFolders(store, localList, connection, folderLog);
-    (void)WriteFolderSyncLog(store, folderLog, progress);
-    CreateLocalFolders(store, localList, connection, folderLog);
-    (void)WriteFolderSyncLog(store, folderLog, progress);
+// One pass over the folder tree of a store: the four reconcile steps in their fixed order, then
+// the server names. Used for a single Run.
+class TFolderPass {
+public:
+    TFolderPass(IMsgStore* store, IMAPIFolder* folder, TIMAPMailbox& connection,
+                std::vector<std::string>& errors, TProgress* progress)
+        : store_(store),
+          folder_(folder),
+          connection_(connection),
+          errors_(errors),
+          progress_(progress) {}
+
+    void Run() {
+        // The folder log read here is updated in place by each of the steps.
+        ReadFolderSyncLog(store_, folderLog_, progress_);
+        LogMessage("Synchronizing folder list...");
+        RunSteps();
+        // Also after a cancellation: the first step may have renamed folders on the server, and
+        // their stored server names must follow.
+        RecordServerNames();
+    }
+
+private:
+    // Runs the steps until one ends with the request cancelled. The steps left out are made up
+    // for by the next run, which starts from the folder log saved here.
+    void RunSteps() {
+        BuildLocalFolderList(store_, folder_, connection_, errors_, folderLog_, localList_);
+        if (!FinishStep()) return;
+        ReconcileDeletedFolders(store_, connection_, localList_, folderLog_, errors_);
+        if (!FinishStep()) return;
+        CreateRemoteFolders(store_, localList_, connection_, folderLog_);
+        if (!FinishStep()) return;
+        CreateLocalFolders(store_, localList_, connection_, folderLog_);
+        (void)FinishStep();
+    }
+
+    // Saves the folder log after a step, so that an interruption loses at most one step's record,
+    // and only then tells whether the next step may start.
+    bool FinishStep() {
+        (void)WriteFolderSyncLog(store_, folderLog_, progress_);
+        return !Cancelled(progress_);
+    }
 
     // Folders that cannot be opened are skipped. Each other folder gets the server's name for its
     // remote name, saved at once.
-    for (const TFolderEntry& entry : localList) {
-        com::Ptr<IMAPIFolder> local;
-        if (hierarchy::OpenFolder(store, entry.EntryID, local) != S_OK) continue;
-        (void)hierarchy::SetStringAndSave(local.get(), PR_SYNC_SERVER_NAME,
-                                          connection.ServerFolderName(entry.RemoteName));
-    }
-}
+    void RecordServerNames() {
+        for (const TFolderEntry& entry : localList_) {
+            com::Ptr<IMAPIFolder> local;
+            if (hierarchy::OpenFolder(store_, entry.EntryID, local) != S_OK) continue;
+            (void)hierarchy::SetStringAndSave(local.get(), PR_SYNC_SERVER_NAME,
+                                              connection_.ServerFolderName(entry.RemoteName));
+        }
+    }
+
+    IMsgStore* store_;
+    IMAPIFolder* folder_;
+    TIMAPMailbox& connection_;
+    std::vector<std::string>& errors_;
+    TProgress* progress_;
+    TFolderEntries folderLog_;
+    TFolderEntries localList_;
+};
 
 }  // namespace
 
@@ -175,7 +218,8 @@
         // Returning here skips the completion log line.
         if (installing) return;
         if (connection && !Cancelled(progress)) {
-            ReconcileFolderList(store, folder, *connection, errors, progress);
+            // A cancellation from here on ends the pass after the step that is running.
+            TFolderPass(store, folder, *connection, errors, progress).Run();
             // The connection is closed before the message pass, which connects on its own with
             // these settings.
             connection->Disconnect();
